One serial device often comes as several ttys, and each of them brings its own plug event. Today PlugEventsWait returns kPlugged at the first one, so the watch looks before the other ttys have arrived and is then woken again for each of them. A burst of such events should give one wake, shortly after the last of them. The wake may come a little later than now, but never past the caller's limit, and a pending signal must still end the wait promptly. A burst that overflows the monitor's socket must count as a plug event even while other events are still queued.

PlugEventsWait leaves its loop with kPlugged as soon as TakePlugEvents finds one "add" or "remove" among the events queued at that moment. TakePlugEvents does drain the queue, but it can only drain what udev has already sent. A device with several ttys brings one event per tty, and udev sends each of them once its rules have run for that tty, so the events arrive close together but not at once.

Suppose a device brings three ttys whose events arrive 0, 30 and 70 milliseconds after the first. At present the call returns at 0, when probably only one tty is ready for use. If the caller looks for 20 milliseconds and waits again, the next call returns at 30 and the one after it at 70. That makes three wakes and three looks for one plug, and the first look sees an incomplete device. The header says that this wait exists so that a watch need not look at every device again and again, so these repeated wakes work against its purpose.

The remedy is to treat the first event as the start of a burst and to hold the wake back until the burst has gone quiet. I use two durations. The burst is over when 200 milliseconds pass without another tty coming or going, and it is cut off 1000 milliseconds after it began even if ttys keep coming. In the example the quiet deadline moves from 200 to 230 and then to 270 milliseconds, and the call returns kPlugged once, at about 270. Both values are judgements: 200 milliseconds should cover the spread between the ttys of one device and still be short for a person who has just plugged it in.

The upper bound is needed because each "add" or "remove" pushes the quiet deadline back. Without it, a faulty cable that makes a device come and go continually could hold the wake back indefinitely. Events with other actions, such as "change", are taken but do not move the quiet deadline, because they do not mean that a tty has come or gone. The loop also checks the clock on every pass, so a steady stream of such events cannot keep it running past the end of the burst.

The caller's limit still has to hold. I take the earlier of the burst's upper bound and the caller's deadline, if there is one. With a limit of 100 milliseconds and an event at 80, the present code returns kPlugged at 80, and the new code returns kPlugged at about 100. With a limit of zero the burst loop is not entered at all, so a caller that only wants to check gets its answer at once, as it does now.

Signals need some care. The header promises that a pending blocked signal ends the sleep and is left for the caller to take, so the burst has to watch the signal descriptor along with the monitor. If a signal becomes pending during the burst, I return at once but still report kPlugged. The event that started the burst has already been taken from the queue, so reporting kOther would lose it. The signal is not read and stays pending, so the caller's next wait can report it. The caller already faces the same order of results today when a signal arrives just after a plug event.

Bursts also bring out a weakness in how an overflow is treated. The present condition counts a socket error as a plug event only if POLLIN is not set. An overflow happens because the queue is full, so the error will probably come together with POLLIN. If revents is POLLIN | POLLERR and the events that can still be read are all "change", TakePlugEvents returns false, the second half of the condition is false as well, and the wait goes on although an "add" may have been lost.

I therefore pass revents to TakePlugEvents and let any bit other than POLLIN make its result true from the start. For POLLIN | POLLERR it now returns true whatever the queue holds, and for plain POLLIN the result depends on the actions alone, as before. An error without POLLIN still counts as a plug event. The read that clears the error may return no device and leave events queued, and the burst loop picks those up on its next pass. Putting the rule in this function means that the first wait and the burst loop cannot disagree about it.

I considered letting the caller pause after kPlugged instead. That would put knowledge of udev's timing into code that is meant to be the same on every platform, and a plain pause there would not react to a signal. I also considered carrying the burst as extra state in the main loop. Every exit of that loop would then have to know whether a plug event had already been taken, so a separate function, TakeBurst, is easier to follow.

The signatures in the header stay as they are, and a call with nullptr has no monitor and so never reaches the burst code. What a caller notices is that kPlugged arrives later, normally by about 200 milliseconds after the last event and by at most about a second after the first, and that it arrives less often.

A test should send two "add" events some tens of milliseconds apart and expect one kPlugged followed by kLimit from a short second wait. Another should use a limit shorter than the quiet time and check that the call still returns kPlugged at about that limit. A third should make a blocked signal pending during the burst and expect kPlugged promptly, then kOther. The overflow is harder to provoke reliably, so that condition probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // Plug events on Linux: udev's monitor of tty devices, read from its netlink
 // socket, and waited for together with the signals the caller holds blocked.
+// One device may come as several ttys, each with its own event; such a burst
+// gives the caller one wake.
 #include "link/plug_events.h"
 
 #include <libudev.h>
@@ -9,6 +11,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes every event queued on the monitor; true if a device was added or
-// removed. udev sends them once its rules have run, so a device added has its
-// group and rights by then.
-bool TakePlugEvents(PlugEvents* events) {
-  bool plugged = false;
+// A burst of plug events is over once no tty has come or gone for
+// kBurstQuiet. Where they keep coming (a bad cable, say), it is cut off
+// kBurstLongest after it began.
+constexpr std::chrono::milliseconds kBurstQuiet{200};
+constexpr std::chrono::milliseconds kBurstLongest{1000};
+
+// Takes the events queued on the monitor, for which poll gave `revents`; true
+// if a device was added or removed, or may have been. udev sends them once its
+// rules have run, so a device added has its group and rights by then.
+bool TakePlugEvents(PlugEvents* events, short revents) {
+  // An error on the socket is an overflow that lost events, whether or not
+  // others are still queued: something may have come or gone. Reading clears
+  // it, and may leave the queued ones for the next call.
+  bool plugged = (revents & ~POLLIN) != 0;
   while (udev_device* device = udev_monitor_receive_device(events->monitor)) {
     const char* action = udev_device_get_action(device);
     if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
@@ -39,6 +51,26 @@
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Takes the rest of the burst that a first plug event began, so that the
+// caller looks once, at all that came or went. Ends early when the caller's
+// deadline passes or a signal is pending; the signal is not read, so the
+// caller's next wait finds it.
+void TakeBurst(PlugEvents* events, int signals, std::optional<Clock::time_point> deadline) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point longest = start + kBurstLongest;
+  if (deadline) longest = std::min(longest, *deadline);
+  Clock::time_point quiet = start + kBurstQuiet;
+  while (Clock::now() < std::min(quiet, longest)) {
+    pollfd waits[2] = {{signals, POLLIN, 0},
+                       {udev_monitor_get_fd(events->monitor), POLLIN, 0}};
+    const int ready = poll(waits, 2, MillisecondsLeft(std::min(quiet, longest)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (waits[0].revents & POLLIN) != 0) return;
+    if (waits[1].revents != 0 && TakePlugEvents(events, waits[1].revents))
+      quiet = Clock::now() + kBurstQuiet;
+  }
 }
 
 }  // namespace
@@ -90,10 +122,10 @@
       break;
     }
     if (ready == 0) break;
-    // An error on the socket is an overflow that lost events (reading clears
-    // it): something may have come or gone.
-    if (waits[1].revents != 0 &&
-        (TakePlugEvents(events) || (waits[1].revents & POLLIN) == 0)) {
+    if (waits[1].revents != 0 && TakePlugEvents(events, waits[1].revents)) {
+      // Whatever ends the burst, the wake is kPlugged: its first event is
+      // already taken, and no later wait would report it.
+      TakeBurst(events, signals, deadline);
       wake = PlugWake::kPlugged;
       break;
     }
